When the program runs from an AppImage, the deep-link registration hands the desktop the path of the executable inside the AppImage's temporary mount. That path disappears when the program exits, so a link clicked later starts nothing. Register the AppImage file itself in that case, so that links keep working between runs. A program installed the ordinary way must keep registering its own executable.

`this_program()` resolves `/proc/self/exe` and returns the target, or the bare name `mo-desktop` when the link cannot be read. The result goes straight into `register_url_scheme`, which probably writes it into a desktop entry that outlives the process. For an ordinary installation that is right. For an AppImage, which the updater's set-up treats as a supported way to run the program, the executable lies on a mount that exists only while the program runs. The registration therefore succeeds without any message and goes stale at exit.

The AppImage runtime exports two variables that settle this: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the folder where its contents are mounted. Reading `APPIMAGE` alone is tempting but wrong, because child processes inherit the environment. An installed copy started from a terminal that is itself an AppImage would then register the terminal's file as the handler for our links. I therefore accept `APPIMAGE` only when our own executable lies inside `APPDIR`. The other option, skipping registration for an AppImage, would avoid the stale entry but leave those users without deep links.

Take `/proc/self/exe` pointing to `/tmp/.mount_abc/usr/bin/mo-desktop`, with `APPDIR=/tmp/.mount_abc` and `APPIMAGE=/home/u/Apps/mo.AppImage`, which exists. Today `this_program()` returns the path under `/tmp/.mount_abc`; with the new check it returns `/home/u/Apps/mo.AppImage`. Now take the same two variables, but an executable at `/usr/bin/mo-desktop`. Its path relative to the mount starts with `..`, so the inherited variables are ignored and `/usr/bin/mo-desktop` is returned, as it is today.

The kernel reports the executable with symbolic links resolved, while `APPDIR` may go through one, for instance when the temporary folder is a link. For that reason I pass `APPDIR` through `fs::canonical` before comparing. The comparison uses `lexically_relative`, which works on path components, so `/tmp/.mount_abcd` does not count as being inside `/tmp/.mount_abc`. If either variable is missing or empty, if the folder cannot be resolved, or if `APPIMAGE` is not an absolute path to a regular file, the executable's path is used as before. The `mo-desktop` fallback for an unreadable `/proc/self/exe` also stays. An image that the user moves after a run still leaves a stale entry, but the next start that registers the scheme passes the new location.

The call to `register_url_scheme` needs no new argument, only a comment on why an AppImage is registered by its file. A test should pin down both examples, the one inside the mount and the one with inherited variables, and also the case where `APPIMAGE` names a file that does not exist. Since `this_program()` is in an anonymous namespace, such a test probably has to go through the set-up and inspect what was registered.

@@ -67,10 +67,30 @@
       }});
 }
 
+// The AppImage file `exe` runs from, if it does: the AppImage runtime names
+// the file in APPIMAGE and the folder it is mounted on in APPDIR. Programs
+// started from another AppImage inherit both, so `exe` must lie inside that
+// folder.
+std::optional<fs::path> appimage_of(const fs::path& exe) {
+  const char* image = g_getenv("APPIMAGE");
+  const char* mounted = g_getenv("APPDIR");
+  if (!image || !*image || !mounted || !*mounted) return std::nullopt;
+  std::error_code ec;
+  fs::path folder = fs::canonical(mounted, ec);
+  if (ec) return std::nullopt;
+  fs::path inside = exe.lexically_relative(folder);
+  if (inside.empty() || *inside.begin() == "..") return std::nullopt;
+  fs::path file = image;
+  if (!file.is_absolute() || !fs::is_regular_file(file, ec)) return std::nullopt;
+  return file;
+}
+
+// The file that starts this program again after it has ended.
 fs::path this_program() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::path("mo-desktop") : exe;
+  if (ec) return fs::path("mo-desktop");
+  return appimage_of(exe).value_or(exe);
 }
 
 }  // namespace
@@ -186,6 +206,8 @@
     auto icon = platform::install_theme_icon(shell.context->default_window_icon,
                                              g_get_user_data_dir(), icon_name);
     if (!icon) logf("could not install the program's icon: {}", icon.error());
+    // The registration outlives this run and an AppImage's mount does not,
+    // so an AppImage is registered by its own file.
     if (auto registered = register_url_scheme(g_get_user_data_dir(), this_program(),
                                               icon ? icon_name : std::string());
         !registered)
